Several of the random generator's spread checks can pass on draws that are badly spread. For the widest float range the limits overflow, so the check on both ends accepts anything. NextValue is only held to its bounds, so a constant would pass. The full int range only needs one negative and one positive draw, and the disc and sphere points may crowd the centre or favour some directions. Please make these checks fail for uneven draws, because Random.h promises uniform results. Seeds stay fixed, and the present bounds and reach checks must hold as before.

The header promises uniform draws for NextInt, NextFloat, NextValue and the points in the unit circle and sphere. The tests for these functions enforce the bounds strictly, but what they ask about spread is much weaker. In four places a generator could break the uniform promise and still pass, so those are the places where I want the checks to become meaningful.

The float range check is an outright bug. It computes its limits as lo + (hi - lo) * 0.01f and hi - (hi - lo) * 0.01f, all in float. With lo = -3.4e38 and hi = 3.4e38, the width would be 6.8e38, which is above the largest float of about 3.4028e38. Where float arithmetic is done in float precision, hi - lo therefore becomes infinity. The lower check then asks for seenLo <= infinity and the upper one for seenHi >= -infinity. Both hold for any finite draws, even if every draw is 0.

Scaling each end before subtracting removes the overflow: hi * 0.01f - lo * 0.01f is about 6.8e36 for that range. The limits become roughly -3.33e38 and 3.33e38, so draws stuck at 0 now fail both checks. For 0 to 1 the margin is still 0.01, and when lo equals hi it is zero to within rounding, far too small to move either limit. Computing in double would also work, but it needs casts and mixed comparisons, whereas reordering the arithmetic keeps the test in the type it is testing.

The NextValue loop has a different gap, because it asserts only 0 <= v <= 1. A function that always returns 0.5 satisfies all 5000 iterations. I count the draws per tenth of the range instead, with 500 expected in each. The constant 0.5 would put all 5000 in the sixth tenth and none in the other nine, so every count would be wrong. The header makes 1 an allowed result, and 1 * 10 would index past a ten-element array, so the index has to be capped at 9.

For the whole int range, the test makes 100 draws and asks only that at least one is negative and one is positive. A generator alternating between -1 and 1 meets that while ignoring nearly all of the range. Splitting the range into four quarters of 2^30 values gives a sharper question. The offset from INT_MIN can reach 2^32 - 1, so it has to be computed in 64 bits, and shifting it right by 30 then gives an index from 0 to 3. For -1 and 1 the indices are 1 and 2, so 4000 alternating draws would leave the two outer quarters at zero.

The number of draws has to grow there as well. With 100 draws, each quarter expects 25 with a standard deviation of about 4.3, so any tolerance that is safe against chance is nearly as large as the count itself. With 4000 draws, each quarter expects 1000 with a standard deviation of about 27, and a tolerance of 150 is more than five deviations. Even quarters that all receive draws still imply both signs, so the old requirement is contained in the new one.

The disc and sphere test looks at the farthest point and at whether every quadrant and octant is reached. The classic mistake of drawing the radius evenly, without correcting for area or volume, slips through. It puts about 1% of the points beyond radius 0.99, which is around 40 of 4000, so both farthest checks pass. Counting the points within half the radius exposes it. That region holds a quarter of the disc and an eighth of the ball, so I expect 1000 and 500 points, while an evenly drawn radius would give about 2000 in both.

Direction deserves the same treatment. A set records only that a quadrant occurred, so a single point in one of them is enough. Counting in arrays with the same sign index keeps that requirement, since a count near 1000 or 500 cannot be zero, and it also rejects a lopsided distribution. I keep the farthest checks, because counts at half the radius say nothing about whether the rim is reached.

I considered a chi-squared statistic, but a fixed tolerance around the expected count is easier to read when it fails. The tolerances need to be wide enough that a correct generator does not miss them through an unlucky seed. An expected 500 has a standard deviation of about 21, both for tenths out of 5000 and for octants out of 4000, so 125 leaves almost six deviations. Real bias of the kind described above lies much farther out than that.

The seeds stay as they are, so the results remain repeatable from run to run. The extra draws in the whole int range come after the draws for the smaller ranges, so those keep their sequence. The additional disc and sphere checks reuse points that are already drawn. If one of these checks ever fails, the generator's mapping is the first thing to examine, and widening the tolerance should not be the first response.

@@ -110,15 +110,20 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.min << ".." << c.max;
     }
     // The whole int range is one valid span too, with no overflow on the way.
-    bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    const int wideDraws = 4000;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < wideDraws; ++i) {
         // This range has 2^32 values, a count that wraps to 0 in 32 bits and so cannot be treated
         // like an ordinary span.
         int v = random.NextInt(INT_MIN, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        // The distance from INT_MIN can exceed INT_MAX, so it is taken in 64 bits. Each quarter
+        // of the range holds 2^30 values.
+        std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    // Each quarter is expected 1000 times; the standard deviation is about 27.
+    for (int count : quarters)
+        EXPECT_NEAR(count, wideDraws / 4, 150);
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
@@ -154,17 +159,27 @@
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
+        // One hundredth of the width. Each end is scaled before subtracting, because hi - lo
+        // overflows to infinity for -3.4e38 to 3.4e38 and the checks below would accept anything.
+        const float margin = hi * 0.01f - lo * 0.01f;
         // The draws spread over the range instead of sticking to one end.
-        EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
+        EXPECT_LE(seenLo, lo + margin);
         // For 0 to 1 this means one draw of at least 0.99, and the line above asks for one of at
         // most 0.01.
-        EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
-    }
-    for (int i = 0; i < 5000; ++i) {
+        EXPECT_GE(seenHi, hi - margin);
+    }
+    const int valueDraws = 5000;
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < valueDraws; ++i) {
         float v = random.NextValue();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        // 1 itself is a valid draw and belongs to the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+    }
+    // Each tenth is expected 500 times; the standard deviation is about 21.
+    for (int count : tenths)
+        EXPECT_NEAR(count, valueDraws / 10, 125);
 }
 
 TEST(RandomTest, DiscAndSpherePointsAreInsideAndSpreadOut) {
@@ -173,26 +188,39 @@
     // function while the circle points come from the instance.
     Random::Seed(5);
     float farthest2 = 0, farthest3 = 0;
-    std::set<int> quadrants, octants;
-    for (int i = 0; i < 4000; ++i) {
+    const int draws = 4000;
+    std::array<int, 4> quadrants{};
+    std::array<int, 8> octants{};
+    // Points that lie within half the radius.
+    int inner2 = 0, inner3 = 0;
+    for (int i = 0; i < draws; ++i) {
         engine::Vector2 p = random.NextInsideUnitCircle();
         ASSERT_LE(p.SqrLength(), 1.0f);
         farthest2 = std::max(farthest2, p.Length());
         // The signs form a number from 0 to 3, one per quadrant; adding 4 for z below gives 0 to 7
         // for the octants.
-        quadrants.insert((p.x < 0) + 2 * (p.y < 0));
+        ++quadrants[(p.x < 0) + 2 * (p.y < 0)];
+        inner2 += p.SqrLength() < 0.25f;
 
         engine::Vector3 q = Random::InsideUnitSphere();
         ASSERT_LE(q.SqrLength(), 1.0f);
         farthest3 = std::max(farthest3, q.Length());
-        octants.insert((q.x < 0) + 2 * (q.y < 0) + 4 * (q.z < 0));
+        ++octants[(q.x < 0) + 2 * (q.y < 0) + 4 * (q.z < 0)];
+        inner3 += q.SqrLength() < 0.25f;
     }
     // With points spread evenly, about 2% of the disc and 3% of the ball lie beyond radius 0.99,
     // so 4000 draws give around 80 and 119 such points.
     EXPECT_GT(farthest2, 0.99f);
     EXPECT_GT(farthest3, 0.99f);
-    EXPECT_EQ(quadrants.size(), 4u);
-    EXPECT_EQ(octants.size(), 8u);
+    // Half the radius holds a quarter of the disc and an eighth of the ball, so 1000 and 500
+    // points. Drawing the radius itself evenly would crowd the centre with about 2000 in both.
+    EXPECT_NEAR(inner2, draws / 4, 150);
+    EXPECT_NEAR(inner3, draws / 8, 125);
+    // No direction is favoured either. The standard deviations are about 27 and 21.
+    for (int count : quadrants)
+        EXPECT_NEAR(count, draws / 4, 150);
+    for (int count : octants)
+        EXPECT_NEAR(count, draws / 8, 125);
 }
 
 TEST(RandomTest, ShuffleIsADeterministicPermutation) {
